When the soft-body benchmark fails, its last line gives only how many steps had a non-finite value and how many had something outside the room. That does not show what went wrong: which scene, which body or particle, at which step, through which side of the room, or whether one particle leaked or the whole block blew up. Have a failing run print this for the first fault of each kind in each scene, ahead of the final summary line. A clean run's output, the summary line's format and the exit code should stay as they are.

The benchmark checks every body and every particle after each frame, but it keeps very little of what it learns. `step` folds the checks into two local booleans, `nan` and `escaped`, and adds them to the two integers in `Counts`. The position, the velocity and the identity of the offender are all in hand at the moment of the check, and all of them are dropped when the loop moves on.

The final line therefore says something like `nan=0 escaped=7`, summed over the rigid and the soft scene. From that I cannot tell whether the figure or the block got out, or even which scene it happened in. The next move would be to put temporary prints into `step` and run again. Since the data already passes through this function, the benchmark can keep it itself.

I want four things for each kind of fault in each scene: the first step that had it, the body or particle concerned, its position and velocity at that moment, and the largest number of offenders in a single step. The last one separates a lone particle slipping through a wall from a block that explodes, which the present counts cannot do, because a step adds 1 whether one particle is out or all of them are.

I turn each integer of `Counts` into a small `Fault` struct. Its `steps` member is the old number, and the rest describes the first offender and the worst step. `Counts` keeps the member names `nan` and `escaped`, so the call sites still read naturally, and the sum at the end only has to take `.steps` from each.

An alternative is to print straight from the loop when a fault turns up. That is shorter, but a scene that goes bad usually stays bad, so it needs a flag to print only once anyway, and the totals are not known at that point. Recording first and printing after the run gives the whole picture in two lines per fault. It also leaves the timing alone, because the recording happens after `spent` has been computed.

The order within a step matters for what "first" means. Bodies are checked before particles, so if a body and a particle both leave the room in the same step, the body is named. That is arbitrary but deterministic, and the second printed line still says how many there were at once.

To say which side was crossed I need more than the boolean from `out`. I replace it with `pastSide`, which returns the name of the side or null. Keeping `out` and adding a second function with the same limits would leave two copies of the room's bounds to drift apart. The names it returns are meant to match those of the room's wall objects, so that a report can be looked up directly in the scene.

The limits themselves must not move. `out` tests `std::abs(p.x) > kHalfWidth + 0.1f`, and `pastSide` splits that into `p.x < -kHalfWidth - 0.1f` and `p.x > kHalfWidth + 0.1f`. Negation is exact in floating point, so both forms accept and reject the same values. The same holds for z, and the two y tests are carried over unchanged. When a point is past several sides, such as a corner, the earlier test wins, so y comes before x and x before z.

Take a particle at (-3.25, 0.4, 0.1) in step 301, with `kHalfWidth` at 3.0. Today `out` returns true because 3.25 is greater than 3.1, `escaped` becomes true, and the step adds 1 to the count. With the new code `pastSide` returns "Left Wall" and the step still adds 1. If this is the soft scene's first escape, though, the run also prints that it came at step 301, which particle it was, that it went past Left Wall, and its position and velocity. Step 301 can then be set against `kPushStep`, which is 300, because both are counted from 0.

A NaN position behaves as before. Every ordered comparison with NaN is false, so a particle whose three coordinates are all NaN is not past any side, just as `out` returns false for it now. It counts toward `nan` only, and the report leaves out the "past" part because `pastSide` gives null. An infinite coordinate counts toward both kinds, today and afterwards, and `printf` writes such values as `nan` or `inf` without trouble.

The offender's description needs a string, and I do not want to build one for every particle in every step. `add` therefore takes a callable and invokes it only for the first fault of its kind. A healthy run never builds a name at all. For bodies the text comes from `name()`, which every component has, and for particles it is the index, which `SoftBody` documents as fixed for the body's life, so it can be used again to follow the same particle in a later run.

`found` is the counter for the step being checked, and `endStep` folds it into `steps` and `most` and then resets it. Both calls to `endStep` must come after both loops; otherwise one step with a bad body and a bad particle would count twice, and the summary would no longer mean what it means now.

The report is printed at the end of `run`, while the summary line is printed by `runSoftBodyBench` after both scenes have finished. That keeps `soft_ms=... rigid_ms=... nan=... escaped=...` as the last line, which matters because the benchmark command reports the last line of each benchmark. `report` returns at once when `steps` is 0, so a clean run prints exactly the text it prints now, and the return value still depends on the same two sums. The header comment has to mention the additional output.

A check of this should pin down three things. A clean run should give no additional lines and exit with 0. Temporarily tightening a limit, say a smaller `kHalfWidth` in `pastSide` alone, should produce a report naming the expected side and still end with the summary line and exit code 1. The number of steps in the reports, added over both scenes, should equal the `escaped` figure in the summary, since both come from the same `steps` members.

@@ -6,13 +6,17 @@
 // hazard's push of 10 000 x its mass for one step (a 200 units/s jolt, down and sideways).
 // Each step it checks every particle and every body: a non-finite position or velocity
 // counts toward nan, a position out of the room (past a wall's face by more than 0.1)
-// toward escaped. Prints the mean fixed-phase cost per step of both scenes and, last,
-// `soft_ms=A rigid_ms=B nan=N escaped=E`; exits 1 unless both counts are 0.
+// toward escaped (each step counts once for each). A scene with either also prints which
+// body or particle was the first, at which step (from 0), where and how fast, and how
+// many there were at once in the worst step. Prints the mean fixed-phase cost per step of
+// both scenes and, last, `soft_ms=A rigid_ms=B nan=N escaped=E`; exits 1 unless both
+// counts are 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/benches.h"
@@ -39,15 +43,47 @@
 const int kPushStep = 300;
 const float kFloorTop = 0.0f;
 
+// One kind of fault over a scene's run: how many steps had it, the most bodies and
+// particles that had it in one step, and the first of them as it was then.
+struct Fault {
+  int steps = 0, most = 0;
+  int found = 0;       // in the step being checked
+  int firstStep = -1;  // counted from 0, as kPushStep is; -1: none yet
+  std::string who;
+  vec3 position{0.0f}, velocity{0.0f};
+
+  // `name` is called for the first one alone.
+  template <class Name>
+  void add(int step, vec3 p, vec3 v, Name name) {
+    ++found;
+    if (firstStep >= 0) return;
+    firstStep = step;
+    who = name();
+    position = p;
+    velocity = v;
+  }
+  void endStep() {
+    steps += found > 0;
+    most = std::max(most, found);
+    found = 0;
+  }
+};
+
 struct Counts {
-  int nan = 0, escaped = 0;
+  Fault nan, escaped;
 };
 
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 const float kHalfWidth = 3.0f, kHalfDepth = 0.6f, kCeiling = 8.0f;  // level033's room
-bool out(vec3 p) {
-  return p.y < kFloorTop - 0.1f || p.y > kCeiling + 0.1f || std::abs(p.x) > kHalfWidth + 0.1f ||
-         std::abs(p.z) > kHalfDepth + 0.1f;
+// The side of the room that p is past by more than 0.1; null inside the room.
+const char* pastSide(vec3 p) {
+  if (p.y < kFloorTop - 0.1f) return "Ground";
+  if (p.y > kCeiling + 0.1f) return "Top Wall";
+  if (p.x < -kHalfWidth - 0.1f) return "Left Wall";
+  if (p.x > kHalfWidth + 0.1f) return "Right Wall";
+  if (p.z < -kHalfDepth - 0.1f) return "Front Limit";
+  if (p.z > kHalfDepth + 0.1f) return "Back Limit";
+  return nullptr;
 }
 
 void wall(const char* name, vec3 position, vec3 size) {
@@ -97,23 +133,33 @@
     const double before = fixed.seconds;
     engine->frame();
     const double spent = fixed.seconds - before;
-    bool nan = false, escaped = false;
-    for (rf::Rigidbody* b : bodies) {
-      const vec3 p = b->transform().position();
-      nan |= !finite(p) || !finite(b->velocity());
-      escaped |= out(p);
-    }
+    const auto check = [&](vec3 p, vec3 v, auto name) {
+      if (!finite(p) || !finite(v)) c.nan.add(i, p, v, name);
+      if (pastSide(p)) c.escaped.add(i, p, v, name);
+    };
+    for (rf::Rigidbody* b : bodies)
+      check(b->transform().position(), b->velocity(), [&] { return "body " + b->name(); });
     if (block)
-      for (int k = 0; k < block->particleCount(); ++k) {
-        const vec3 p = block->particlePosition(k);
-        nan |= !finite(p) || !finite(block->particleVelocity(k));
-        escaped |= out(p);
-      }
-    c.nan += nan;
-    c.escaped += escaped;
+      for (int k = 0; k < block->particleCount(); ++k)
+        check(block->particlePosition(k), block->particleVelocity(k),
+              [&] { return "particle " + std::to_string(k); });
+    c.nan.endStep();
+    c.escaped.endStep();
     return spent;
   }
 };
+
+// Prints a fault's first appearance and its extent; nothing when the run had none.
+void report(const char* scene, const char* kind, const Fault& f) {
+  if (f.steps == 0) return;
+  const vec3 p = f.position, v = f.velocity;
+  const char* side = pastSide(p);
+  std::printf("%s: first %s at step %d: %s%s%s at (%.3f, %.3f, %.3f), velocity (%.3f, %.3f, %.3f)\n",
+              scene, kind, f.firstStep, f.who.c_str(), side ? " past " : "", side ? side : "",
+              p.x, p.y, p.z, v.x, v.y, v.z);
+  std::printf("%s: %s in %d of %d steps, at most %d bodies and particles at once\n", scene, kind,
+              f.steps, kSteps, f.most);
+}
 
 double run(bool soft, Counts& c) {
   Scene s(soft);
@@ -130,6 +176,9 @@
     std::printf("block: %d particles, at the end from y=%.3f to %.3f; figure's lowest body y=%.3f\n",
                 s.block->particleCount(), low, high, figureLow);
   }
+  const char* scene = soft ? "soft block scene" : "rigid-only scene";
+  report(scene, "non-finite value", c.nan);
+  report(scene, "escape", c.escaped);
   return total / kSteps * 1000.0;
 }
 
@@ -144,7 +193,8 @@
   const double soft = run(true, softCounts);
   std::printf("rigid-only scene: %.3f ms per fixed step (%d steps)\n", rigid, kSteps);
   std::printf("with soft block:  %.3f ms per fixed step (x%.2f)\n", soft, soft / rigid);
-  const int nan = rigidCounts.nan + softCounts.nan, escaped = rigidCounts.escaped + softCounts.escaped;
+  const int nan = rigidCounts.nan.steps + softCounts.nan.steps;
+  const int escaped = rigidCounts.escaped.steps + softCounts.escaped.steps;
   std::printf("soft_ms=%.3f rigid_ms=%.3f nan=%d escaped=%d\n", soft, rigid, nan, escaped);
   return nan == 0 && escaped == 0 ? 0 : 1;
 }
